The blit cases shift the destination only through the viewport origin. The device origin, which the window system uses to place a child window's client area, plays no part in them, so a mistake in how it is applied could pass unnoticed. Please cover it: copies with a positive, a negative and a combined origin; a mixed drawing that must look the same however the offset is divided between the two origins and must stay inside the window's system clip; and a check that restoring a saved state leaves the device origin as it is. Existing checks should stay.

A DeviceContext has two origins. According to its header, a logical point lands on the bitmap pixel p + DeviceOrigin + ViewportOrigin. The window system sets the device origin to place a child window, while the viewport origin belongs to the drawing code and is part of the saved state.

The blit test exercises only half of that rule. BlitCase has an Origin field documented as the viewport origin, the test hands it to SetViewportOrigin, and the expected picture is derived by subtracting c.Origin from each pixel. If BitBlt ignored the device origin, or applied it twice, every one of these cases would still pass.

That matters because the device origin decides where a window's content appears. A wrong shift would draw a control over its neighbour, and a clip placed with the wrong offset would cut off the visible part. Such faults are awkward to trace from a full window but easy to pin down on a small bitmap.

For copies, the parameterised test is the right home, since it already has a per-pixel model and runs with both row orders. I give BlitCase a further field, Device, at the end. It has a default member initializer, so the existing cases can leave it out and keep a zero device origin, which means their expected pixels do not change.

The model then has to subtract both origins. Take a destination of {0, 0, 6, 6}, source {2, 2}, clip {1, 1, 4, 4}, zero viewport origin and device origin {5, 4}. With the present formula, pixel (6, 5) would count as logical (6, 5), outside the clip, and the test would demand white. With both origins subtracted it is logical (1, 1), and it must show source pixel (3, 3), whose colour is MakeColor(3, 3, 77).

A second case uses both origins with different values and opposite signs in x: viewport {-2, 1} and device {6, 3}. Their sum is (4, 4), so pixel (5, 4) is logical (1, 0) and takes source pixel (2, 3), because the source starts at {1, 3}. Pixel (4, 4) is logical (0, 0), which lies left of the clip {1, 0, 5, 4}, and stays white. Code that used only one of the two origins would fail here.

The third case has a negative device origin, {-3, -2}, as happens when a window's corner lies above and to the left of the bitmap. Pixel (0, 0) is then logical (3, 2) and must show source pixel (3, 2). This combines the shift with clipping at the bitmap's own edge.

Order matters in the test body. The clip rectangle passed to IntersectClipRect is logical, and the model reads it against the final origins, so both origins must be set before the clip. I keep that order and widen the comment so that it speaks of both origins.

BitBlt alone says little about fills, outlines or gradients. I could write a per-pixel model for each of them, but that would repeat the geometry that probably has its own tests. A comparison is simpler: I draw one scene on a plain bitmap of the window's size, then draw it again into a larger frame through a context whose origins place it at (5, 3).

The offset (5, 3) is divided in four ways: wholly device, wholly viewport, device {9, 1} with viewport {-4, 2}, and device {-2, -1} with viewport {7, 4}. Each sum is the same, so each frame must contain the plain picture inside the window. Every pixel outside the window must remain white, which also tests that the system clip is taken in bitmap coordinates. ClipBox must equal the plain bitmap's bounds in each case.

Several shapes in the scene deliberately run past the window's edges, because drawing that stays within them would not reveal a missing clip. A comparison like this also has a weak point: if nothing were drawn at all, both pictures would agree. One direct check on the plain bitmap guards against that, since pixel (3, 2) is the top left corner of the outlined rectangle, no later call covers it, and it must be red.

I leave the dotted focus rectangle out of the scene. Its dots may well be chosen by bitmap position rather than by position within the rectangle, and in that case moving the window by an odd distance would change them legitimately. The tests should not promise more than the interface does. For the same reason I do not combine SelectClipRegion with a device origin, as its region is given in device coordinates.

The last gap is saved state. The header puts only the viewport origin into what SaveState keeps, so a device origin changed between save and restore must survive. The new test saves with viewport {1, 1}, then changes the viewport to {5, 5} and the device origin to {4, 3}, and restores. The sum is then (5, 4), so ClipBox of a 10 by 8 bitmap is {-5, -4, 5, 4}, and a pixel set at logical (0, 0) appears at bitmap (5, 4).

In that test I also check reading and visibility at the edges: logical (-5, -4) is bitmap pixel (0, 0) and visible, while logical (5, 0) would be column 10 and is not, so GetPixel answers kNoColor there. Finally, the opening comment of the tests says that logical coordinates are shifted by the viewport origin and names two sources of expected results. Both statements become incomplete, so it should mention the device origin and the comparison with an unshifted drawing.

@@ -2,9 +2,9 @@
  * Checks drawing through a DeviceContext onto a Bitmap: copies, fills, outlines, gradients,
  * clipping and saved state. A context is given a pointer to its bitmap and draws straight into it,
  * so the tests draw first and then read the pixels back from the bitmap. Coordinates passed to a
- * context are logical and shifted by the viewport origin, while those passed to a Bitmap are plain
- * pixel positions. Expected results come either from a small picture in text or from a second
- * calculation made for each pixel.
+ * context are logical and shifted by the device origin and the viewport origin, while those passed
+ * to a Bitmap are plain pixel positions. Expected results come from a small picture in text, from a
+ * second calculation made for each pixel, or from the same drawing made without any origin.
  */
 #include "platform/gfx/DeviceContext.h"
 
@@ -55,6 +55,7 @@
     Point Source;
     Rect Clip; // logical; empty = none
     Point Origin; // viewport origin of the destination
+    Point Device{}; // device origin of the destination; zero where a case leaves it out
 };
 
 // Each case runs with both row orders, since a bottom-up bitmap has a negative stride and copying
@@ -68,8 +69,9 @@
     Bitmap dst(16, 12, PixelFormat::Bpp24, order);
     dst.Fill(kWhite);
     DeviceContext from(&src), to(&dst);
-    // The origin comes before the clip, because the clip rectangle is logical and the check below
-    // reads it against this origin.
+    // Both origins come before the clip, because the clip rectangle is logical and the check below
+    // reads it against these origins.
+    to.SetDeviceOrigin(c.Device);
     to.SetViewportOrigin(c.Origin);
     if (!c.Clip.IsEmpty())
         to.IntersectClipRect(c.Clip);
@@ -84,7 +86,9 @@
             // pixel (6, 5) is logical (1, 1) and must show source pixel (3, 3), while pixel (5, 4)
             // is logical (0, 0), outside the clip, and stays white. In "source partly outside",
             // logical column 3 would need source column -1, so it is not copied either.
-            Point logical{x - c.Origin.X, y - c.Origin.Y};
+            // The two origins add up: in "with both origins", pixel (5, 4) is logical (1, 0) and
+            // must show source pixel (2, 3).
+            Point logical{x - c.Device.X - c.Origin.X, y - c.Device.Y - c.Origin.Y};
             int sx = logical.X - c.Destination.Left + c.Source.X;
             int sy = logical.Y - c.Destination.Top + c.Source.Y;
             bool copied = c.Destination.Contains(logical) && clip.Contains(logical) && sx >= 0 && sy >= 0
@@ -102,6 +106,9 @@
                                          BlitCase{"source partly outside", {0, 0, 10, 10}, {-4, 6}, {}, {}},
                                          BlitCase{"clipped", {0, 0, 12, 10}, {0, 0}, {3, 2, 7, 9}, {}},
                                          BlitCase{"with viewport origin", {0, 0, 6, 6}, {2, 2}, {1, 1, 4, 4}, {5, 4}},
+                                         BlitCase{"with device origin", {0, 0, 6, 6}, {2, 2}, {1, 1, 4, 4}, {}, {5, 4}},
+                                         BlitCase{"with both origins", {0, 0, 6, 6}, {1, 3}, {1, 0, 5, 4}, {-2, 1}, {6, 3}},
+                                         BlitCase{"negative device origin", {0, 0, 10, 9}, {0, 0}, {}, {}, {-3, -2}},
                                          BlitCase{"empty", {4, 4, 4, 9}, {0, 0}, {}, {}}),
                        ::testing::Values(RowOrder::BottomUp, RowOrder::TopDown)),
     [](const auto& param) {
@@ -184,6 +191,82 @@
     EXPECT_EQ(bmp.GetPixel(2, 7), kBlue);
     EXPECT_EQ(bmp.GetPixel(4, 4), kRed);
     EXPECT_EQ(bmp.GetPixel(1, 1), kWhite);
+}
+
+TEST(DeviceContextTest, AWindowPictureDependsOnlyOnTheSumOfBothOrigins)
+{
+    // Several shapes reach past the window's edges, so a missing clip shows. The focus rectangle
+    // is left out, since its dots may depend on the position in the bitmap.
+    auto drawScene = [](DeviceContext& dc) {
+        dc.FillRect({-2, -2, 9, 7}, MakeColor(0, 128, 0));
+        dc.SetPen({PenStyle::Solid, kRed, 1});
+        dc.SetBrushColor(kBlue);
+        dc.Rectangle({3, 2, 11, 8});
+        dc.RoundRect({8, 5, 20, 15}, 6, 6);
+        dc.Polyline({{0, 11}, {6, 4}, {18, 4}});
+        dc.GradientFillRect({1, 9, 0, 0, 0, 0}, {7, 11, 0xFF00, 0, 0, 0}, GradientMode::RectH);
+        Bitmap tile = Numbered(4, 3);
+        dc.DrawBitmap({13, -1}, tile);
+        DeviceContext from(&tile);
+        dc.StretchBlt({6, 8, 14, 14}, from, {0, 0, 4, 3});
+        dc.BitBlt({-1, 4, 3, 7}, from, {0, 0});
+        dc.InvertRect({5, 3, 30, 6});
+    };
+
+    // The reference: a bitmap just as large as the window, drawn without any origin.
+    Bitmap direct(16, 12);
+    direct.Fill(kWhite);
+    DeviceContext plain(&direct);
+    drawScene(plain);
+    // The corner of the outlined rectangle, so two empty pictures cannot pass as equal.
+    EXPECT_EQ(direct.GetPixel(3, 2), kRed);
+
+    struct Split {
+        Point Device;
+        Point Viewport;
+    };
+    // Each pair adds up to (5, 3), the window's corner in the frame.
+    const Rect window = Rect::FromSize(5, 3, 16, 12);
+    for (const Split& s : {Split{{5, 3}, {0, 0}}, Split{{0, 0}, {5, 3}}, Split{{9, 1}, {-4, 2}},
+                           Split{{-2, -1}, {7, 4}}}) {
+        Bitmap frame(24, 18);
+        frame.Fill(kWhite);
+        DeviceContext dc(&frame);
+        dc.SetDeviceOrigin(s.Device);
+        dc.SetSystemClip(Region(window)); // in bitmap coordinates, whatever the origins
+        dc.SetViewportOrigin(s.Viewport);
+        EXPECT_EQ(dc.ClipBox(), direct.Bounds());
+        drawScene(dc);
+        for (int y = 0; y < frame.Height(); ++y)
+            for (int x = 0; x < frame.Width(); ++x) {
+                Color want = window.Contains(Point{x, y}) ? direct.GetPixel(x - window.Left, y - window.Top) : kWhite;
+                ASSERT_EQ(frame.GetPixel(x, y), want)
+                    << "device origin " << s.Device.X << "," << s.Device.Y << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST(DeviceContextTest, RestoringAStateLeavesTheDeviceOriginAlone)
+{
+    Bitmap bmp(10, 8);
+    DeviceContext dc(&bmp);
+    dc.SetDeviceOrigin({2, 1});
+    dc.SetViewportOrigin({1, 1});
+    dc.SaveState();
+    dc.SetViewportOrigin({5, 5});
+    // The owner of the context moves the window; that is no business of the saved state.
+    dc.SetDeviceOrigin({4, 3});
+    EXPECT_TRUE(dc.RestoreState());
+    EXPECT_EQ(dc.ViewportOrigin(), (Point{1, 1}));
+    EXPECT_EQ(dc.DeviceOrigin(), (Point{4, 3}));
+    // Together the origins are (5, 4), so the whole bitmap starts at logical (-5, -4).
+    EXPECT_EQ(dc.ClipBox(), (Rect{-5, -4, 5, 4}));
+    EXPECT_TRUE(dc.IsVisible(Point{-5, -4}));
+    EXPECT_FALSE(dc.IsVisible(Point{5, 0}));
+    dc.SetPixel({0, 0}, kRed);
+    EXPECT_EQ(bmp.GetPixel(5, 4), kRed);
+    EXPECT_EQ(dc.GetPixel({0, 0}), kRed);
+    EXPECT_EQ(dc.GetPixel({5, 0}), kNoColor);
 }
 
 TEST(DeviceContextTest, ClassicRectangleAndLineGeometry)
